The batched CGS solve always advances up to four lanes in one pass, and that width is fixed in the source. A build for a machine with few registers or hardware prefetch streams cannot choose narrower passes. Let the build define CGS_LANES_PER_PASS as 1 to 4, with 4 as the default. Any other number should stop compilation, and builds that leave it undefined should group lanes as today.

Today kMaxLanesPerPass is a plain constant with the value 4. forLaneGroups hands out as many groups of four as fit in the m active lanes, then sends the remaining three, two or one through a switch. Every lane in a pass brings its own vectors, so a wide pass keeps many values and memory streams live at once. Whether four is the best width probably depends on the processor, and at present the only way to try another is to modify this code.

I make the width a preprocessor definition that defaults to 4 when the build does not supply it. A run-time argument would be the other option, but the callback receives its width as a std::integral_constant, so each width is a separate instantiation, and an extra argument would also change an interface that other parts of the program already call. A build definition leaves those calls alone and suits a property of the target machine.

Changing only the constant would nearly work, because the switch already covers every remainder up to three. However, it would still instantiate the passes for widths three and two in a build that asks for one, where they can never run. So I let forLaneGroups take the width as a template parameter that defaults to kMaxLanesPerPass. It forms all the groups of that width, then calls itself with the next smaller width on the lanes left over, and if constexpr ends the recursion at width one. The callback and the two other arguments keep their form, so the calls need no change.

With the default, seven active lanes give a group of four and then a group of three, under both the present and the new lines. Five lanes give four and then one in both cases. With the definition set to 2, seven lanes become three pairs and a single lane; set to 1, they become seven single lanes. Zero active lanes produce no call at any width. The groups still cover act from front to back, so the order of the lanes is kept. The upper bound is kLaneOffsets, because workspaces have only four distinct start offsets and a wider pass would have to include two lanes that share one. A static_assert rejects 0, 8 or any other value outside 1 to 4, so a bad setting cannot compile into a loop that never advances.

The contract of the batched solve is that each lane ends with the same bits as a solve of that lane alone, so the grouping should not affect any result. The existing tests already compare batched lanes with single solves. What is worth pinning down is that they also pass in builds with the definition set to 1, 2 and 3, with lane counts that are not multiples of the width, so that the remainder groups are exercised. The default build needs no new expectation.

@@ -13,6 +13,14 @@
 
 #include "cgs.h"
 #include "mvblasd.h"
+
+// Build option: the most lanes of a batched solve that share one pass over
+// the matrix or a factor, 1 to 4. Fewer lanes keep fewer vectors in use at
+// once, at the price of more passes; the grouping does not enter into the
+// arithmetic of a lane.
+#ifndef CGS_LANES_PER_PASS
+#define CGS_LANES_PER_PASS 4
+#endif
 
 namespace {
 
@@ -74,21 +82,20 @@
   double rv = 0.0, rr_new = 0.0, rho_new = 0.0;
 };
 
-constexpr int kMaxLanesPerPass = 4;
-
-// Calls f(width, lanes) for the active lanes act[0 .. m-1] in groups of at
-// most four, width a std::integral_constant with the group's size.
-template <class F>
+constexpr int kMaxLanesPerPass = CGS_LANES_PER_PASS;
+// Workspaces have kLaneOffsets (four) distinct start offsets: a wider pass
+// would hold two lanes at the same one.
+static_assert(kMaxLanesPerPass >= 1 && kMaxLanesPerPass <= kLaneOffsets,
+              "CGS_LANES_PER_PASS must be 1 to 4");
+
+// Calls f(width, lanes) for the active lanes act[0 .. m-1] in groups of W
+// as long as they fill one, then the rest in one smaller group; width is a
+// std::integral_constant with the group's size.
+template <int W = kMaxLanesPerPass, class F>
 void forLaneGroups(const int* act, int m, F&& f) {
   int g = 0;
-  for (; g + kMaxLanesPerPass <= m; g += kMaxLanesPerPass)
-    f(std::integral_constant<int, kMaxLanesPerPass>{}, act + g);
-  switch (m - g) {
-    case 3: f(std::integral_constant<int, 3>{}, act + g); break;
-    case 2: f(std::integral_constant<int, 2>{}, act + g); break;
-    case 1: f(std::integral_constant<int, 1>{}, act + g); break;
-    default: break;
-  }
+  for (; g + W <= m; g += W) f(std::integral_constant<int, W>{}, act + g);
+  if constexpr (W > 1) forLaneGroups<W - 1>(act + g, m - g, f);
 }
 
 }  // namespace
